The command table for the main window is easy to get wrong. Each row ends in two rules told apart only by position, allowed and then visible. Swapping them still compiles, and the result is a hidden command that should be greyed out, or the reverse. Rows also spell out empty missing texts and unconditional rules, so the few real conditions are hard to spot. I want each row to say by name which question a condition answers, and to mention only what departs from an ordinary command. Names, order, kinds, missing texts and resulting states must stay as they are.

The table describes each command of the main window with a nested `MainCommand` and two function pointers. `Row` holds them as `allowed` and `visible`, both of type `Rule`, and the rows fill them purely by position. The comment above `Row` admits the weakness: swapping the two in a row still compiles, and the only protection is to remember that allowed comes first.

A swap has a real effect. The row for `mnuOptoffline` ends in `always, never`, so the item is allowed but not visible, and the comment above it explains that such hidden items keep their short cuts. Written as `never, always`, the same row gives an item that is visible and not allowed. A user then sees a grey entry that should not be there, and its short cut probably stops working. Neither the compiler nor a quick look at the row catches this.

The second problem is noise. More than a third of the rows end in `always, always`, and nearly all of them carry an empty `{}` for the missing text. That is three placeholders on a row that has nothing special to say. The rows that matter, such as `mnuGenerateNew` with `writable` or `mnuSeperator1` with `separatorShown`, look almost the same as their neighbours. Someone checking which commands need a database to write to has to read past all of these defaults.

The cause of both problems is the same: a row is a positional list in which every column must be filled. So I want a row to start as an ordinary command, one that works and is allowed and visible in every state, and then to state its deviations by name. A row for a plain item becomes `item("mnuDB")`, and a conditional one becomes `item("mnuGenerateNew").allowedIf(writable)`. The question that a rule answers then stands right next to the rule.

I considered giving the two columns different types, for example one wrapper struct for allowed rules and one for visible rules. That would make a swap fail to compile, but every row would still carry both columns, now with longer spellings. It would also get in the way of rules that serve both questions: `logonHighlighted` is both the allowed and the visible rule of `BtnLogonClose`. Named setters take any `Rule`, so sharing one costs nothing.

I also considered only giving `allowed` and `visible` default values and leaving the rows positional. Rows could then drop trailing `always` entries, but a row such as `mnuSeperator1`, which only restricts visibility, would still need an `always` in front of its real rule. The position would still carry the meaning, so the hazard would remain in exactly the rows where it matters. Designated initializers would name the fields, but they depend on a newer language version than I want to assume here.

The three setters are `allowedIf`, `visibleIf` and `notBuilt`. Each one assigns a single field and returns the row by reference, so they can be chained in any order. `MenuMdcEinschalten` becomes an item with `allowedIf(mdcAllowed)` and `visibleIf(mdcShown)`, and exchanging the two calls gives the same row. A missing text goes through `notBuilt`, which takes a `QString`, so both the literal on `itmUserV22` and the `kHolder` constant convert as they do in the present rows.

The starting row comes from one helper, `plain`, which fills in the name, the kind, an empty missing text and `always` for both rules. Four small functions, `menu`, `item`, `button` and `separator`, call it with the right `CommandKind`. The kind thereby becomes the first word of each row, which is easier to scan than `K::Item` in the middle of it. The local alias `K` in `rows()` has no further use and goes away, because an unused alias could trigger a warning.

The setters return a reference to a temporary, so I checked lifetimes. In the table, each chain is an element of the initializer list, and the element is copied from the reference while the temporary still exists. Nothing keeps the reference afterwards. The setters would only be dangerous if someone bound the result of a chain to a reference that outlives the statement, and no row does that. The additional copies happen only while the static table is built.

Take `mnuGenerateNew` in a state where `writable` gives false. Under the present row, `allowed` is `writable` and `visible` is `always`, so the command is refused but shown. Under the new row, `plain` first sets both rules to `always`, and then `allowedIf(writable)` replaces only the first. The result is again allowed false and visible true, with an empty missing text, so the entry stays in place and greyed out.

`itmUserV22` shows the other column. Today its missing text is "V2.2 standard" and both rules are `always`. With `item("itmUserV22").notBuilt("V2.2 standard")` the text is the same and both rules are still `always`, so it remains allowed, visible and not built. The most loaded row, `mnuExecZdvQmx2V3`, keeps `never` for both questions and its text "oldest build", and now names all three facts.

The new form does not prevent every mistake. Someone can still pass the wrong rule to the right setter, or call the same setter twice, in which case the last call wins. Leaving out a condition now yields an unconditionally allowed and visible command, whereas leaving out a positional column fails to compile or leaves a null rule. I accept that, because a missing condition is an omission that a reviewer can look for, while a swapped pair looks plausible. Starting both fields at `always` also keeps null rules out of the table, and the comment on `always` has to describe that role instead of a filler column.

The fields `command`, `allowed` and `visible` keep their names and types, so code that reads a finished row needs no change. The window and the tests get their names, commands and states through `MainCommandNames`, `MainCommands` and `MainCommandState`, and none of those signatures is affected. Menu and tool-bar order follows the order of the rows, so I keep every row where it is, including the blank lines and comments between the groups.

Since this is a rewrite without a change in behaviour, a test should pin down equality with today's table. The useful cases are one row of each shape: a plain item, a row with only an allowed rule, one with only a visible rule such as `itmBothUser`, one with two different rules such as `BtnLogonOpen`, and one with a missing text. Each should be checked in a state where its rule holds and in one where it does not. The existing tests already walk over all commands, so they should probably catch a row that was carried over wrongly, but I still compare the rows one by one.

@@ -15,7 +15,7 @@
 namespace {
 using Rule = bool (*)(const MainWindowState&);
 
-// Stands in where a column needs no condition, so that the table holds no null rule and the query
+// Both rules of a row start out as this one, so that the table holds no null rule and the query
 // can call both without a check.
 bool always(const MainWindowState&) {
     return true;
@@ -125,13 +125,44 @@
     return session(s) && logoffNormalShown(s);
 }
 
-// Both rules have the same type, so swapping them in a table row still compiles; the order is
-// allowed first, then visible.
+// A row begins as a working command that is allowed and visible in every state; the table states
+// only what differs. Both rules have the same type, so each is set by a function that names its
+// question and not by its position in the row.
 struct Row {
     MainCommand command;
     Rule allowed;
     Rule visible;
+
+    Row& allowedIf(Rule rule) {
+        allowed = rule;
+        return *this;
+    }
+    Row& visibleIf(Rule rule) {
+        visible = rule;
+        return *this;
+    }
+    Row& notBuilt(const QString& missing) {
+        command.missing = missing;
+        return *this;
+    }
 };
+
+// The starting point of every row; the functions below only choose the kind.
+Row plain(const QString& name, CommandKind kind) {
+    return {{name, kind, {}}, always, always};
+}
+Row menu(const QString& name) {
+    return plain(name, CommandKind::Menu);
+}
+Row item(const QString& name) {
+    return plain(name, CommandKind::Item);
+}
+Row button(const QString& name) {
+    return plain(name, CommandKind::Button);
+}
+Row separator(const QString& name) {
+    return plain(name, CommandKind::Separator);
+}
 
 const char* const kOverviews = "statistics and overviews";
 // Any non-empty text here makes the row count as not built. mnuFile, for example, is always
@@ -142,109 +173,108 @@
 // program runs. Rows do not know their parent menu: mnuQMXConfig is always allowed although
 // MenuQMX needs editors, while BtnQMXConfig, a button outside that menu, names editors itself.
 const QList<Row>& rows() {
-    using K = CommandKind;
     // clang-format off
     static const QList<Row> table = {
-        {{"mnuDatei", K::Menu, {}},                        always, always},
-        {{"mnuDBSelect", K::Item, {}},                     always, always},
-        {{"mnuDB", K::Item, {}},                           always, always},
-        {{"mnuExecZdvQmx2V3", K::Item, "oldest build"},    never, never},
-        {{"mnuExecZdvQmx3V0", K::Item, {}},                newerBuild, always},
-        {{"mnuExecZdvQmx7V0", K::Item, {}},                olderBuild, always},
-        {{"mnuEnd", K::Item, {}},                          always, always},
-
-        {{"MenuQMX", K::Menu, {}},                         editors, always},
-        {{"itmPexonVerbindung", K::Menu, {}},              always, always},
-        {{"VerbindungOeffnen", K::Item, {}},               noSession, always},
-        {{"VerbindungSchliessen", K::Item, {}},            session, always},
-        {{"mnuQMXConfig", K::Item, {}},                    always, always},
-        {{"mnuGlobal", K::Item, {}},                       always, always},
-        {{"mnuBasestations", K::Item, {}},                 always, always},
-        {{"itmUser", K::Item, {}},                         always, oneSubscriberEditor},
-        {{"itmBothUser", K::Menu, {}},                     always, bothSubscriberEditors},
-        {{"itmUserV22", K::Item, "V2.2 standard"},         always, always},
-        {{"itmUserV23", K::Item, {}},                      always, always},
-        {{"mnuPlandor", K::Item, {}},                      writable, always},
-        {{"mnISS", K::Item, {}},                           always, always},
-        {{"mnuView", K::Menu, {}},                         always, always},
-        {{"mnuViewBRQ", K::Item, {}},                      always, always},
-        {{"mnuViewBasestations", K::Item, {}},             always, always},
-        {{"mnuViewUser", K::Item, {}},                     always, always},
-        {{"mnuStat", K::Item, {}},                          always, always},
-
-        {{"MenuPexon", K::Menu, {}},                       always, always},
-        {{"mnuTerminal", K::Item, {}},                     always, always},
-        {{"mnuAMOexec", K::Item, {}},                      noTerminal, always},
-        {{"mnuAMOedit", K::Item, {}},                      noTerminal, always},
-        {{"mnuGenerateNew", K::Item, {}},                  writable, always},
-        {{"mnuGenerateDelta", K::Item, {}},                writable, always},
-        {{"OptimizeBRQBCommands1", K::Item, {}},           always, always},
-        {{"mnuUpgrade", K::Item, {}},                      writable, always},
-        {{"mnuSeperator1", K::Separator, {}},              always, separatorShown},
-        {{"DBUpgradeMnu", K::Item, {}},                    selected, always},
-        {{"UndoUpgradeV30V201", K::Item, {}},              writable, always},
-        {{"mnuUpload", K::Item, {}},                       writable, always},
-        {{"mnuGruppe", K::Item, {}},                       always, always},
-        {{"mnuplaus", K::Item, {}},                        selected, always},
-        {{"MenuMdcEinschalten", K::Item, {}},              mdcAllowed, mdcShown},
-        {{"mnuAnmeld", K::Item, {}},                       selected, always},
-        {{"itmBSOverload", K::Item, {}},                   always, always},
-
-        {{"mnuNetze", K::Menu, {}},                        always, always},
-        {{"mnuNetConfig", K::Item, {}},                    netConfig, always},
-
-        {{"mnuSettings", K::Menu, {}},                     always, always},
-        {{"mnuSprache", K::Menu, {}},                      always, always},
-        {{"mnuGerman", K::Item, {}},                       english, always},
-        {{"mnuEnglish", K::Item, {}},                      german, always},
-        {{"Dru1", K::Item, {}},                            always, always},
-        {{"mnuWorkingDir", K::Item, {}},                   always, always},
-        {{"mnuConfigBSTrace", K::Item, {}},                editors, always},
-        {{"mnuConfigTrace", K::Item, {}},                  editors, always},
+        menu("mnuDatei"),
+        item("mnuDBSelect"),
+        item("mnuDB"),
+        item("mnuExecZdvQmx2V3").allowedIf(never).visibleIf(never).notBuilt("oldest build"),
+        item("mnuExecZdvQmx3V0").allowedIf(newerBuild),
+        item("mnuExecZdvQmx7V0").allowedIf(olderBuild),
+        item("mnuEnd"),
+
+        menu("MenuQMX").allowedIf(editors),
+        menu("itmPexonVerbindung"),
+        item("VerbindungOeffnen").allowedIf(noSession),
+        item("VerbindungSchliessen").allowedIf(session),
+        item("mnuQMXConfig"),
+        item("mnuGlobal"),
+        item("mnuBasestations"),
+        item("itmUser").visibleIf(oneSubscriberEditor),
+        menu("itmBothUser").visibleIf(bothSubscriberEditors),
+        item("itmUserV22").notBuilt("V2.2 standard"),
+        item("itmUserV23"),
+        item("mnuPlandor").allowedIf(writable),
+        item("mnISS"),
+        menu("mnuView"),
+        item("mnuViewBRQ"),
+        item("mnuViewBasestations"),
+        item("mnuViewUser"),
+        item("mnuStat"),
+
+        menu("MenuPexon"),
+        item("mnuTerminal"),
+        item("mnuAMOexec").allowedIf(noTerminal),
+        item("mnuAMOedit").allowedIf(noTerminal),
+        item("mnuGenerateNew").allowedIf(writable),
+        item("mnuGenerateDelta").allowedIf(writable),
+        item("OptimizeBRQBCommands1"),
+        item("mnuUpgrade").allowedIf(writable),
+        separator("mnuSeperator1").visibleIf(separatorShown),
+        item("DBUpgradeMnu").allowedIf(selected),
+        item("UndoUpgradeV30V201").allowedIf(writable),
+        item("mnuUpload").allowedIf(writable),
+        item("mnuGruppe"),
+        item("mnuplaus").allowedIf(selected),
+        item("MenuMdcEinschalten").allowedIf(mdcAllowed).visibleIf(mdcShown),
+        item("mnuAnmeld").allowedIf(selected),
+        item("itmBSOverload"),
+
+        menu("mnuNetze"),
+        item("mnuNetConfig").allowedIf(netConfig),
+
+        menu("mnuSettings"),
+        menu("mnuSprache"),
+        item("mnuGerman").allowedIf(english),
+        item("mnuEnglish").allowedIf(german),
+        item("Dru1"),
+        item("mnuWorkingDir"),
+        item("mnuConfigBSTrace").allowedIf(editors),
+        item("mnuConfigTrace").allowedIf(editors),
         // Hidden; their short cuts still work.
-        {{"mnuOptoffline", K::Item, {}},                   always, never},
-        {{"mnuTest", K::Item, {}},                         always, never},
-        {{"itmDevOnly", K::Item, {}},                      always, developer},
-        {{"DebugLog", K::Item, {}},                        always, never},
+        item("mnuOptoffline").visibleIf(never),
+        item("mnuTest").visibleIf(never),
+        item("itmDevOnly").visibleIf(developer),
+        item("DebugLog").visibleIf(never),
         // Out of the user's reach: they hold the output and batch modes.
-        {{"mnuOutput", K::Menu, {}},                       always, never},
-        {{"mnuPexon", K::Item, kHolder},                   never, always},
-        {{"mnuFile", K::Item, kHolder},                    always, always},
-        {{"mnuVonLinkora", K::Item, kHolder},              always, never},
-        {{"mnuVonZDV", K::Item, kHolder},                  always, never},
-
-        {{"mnuHelp", K::Menu, {}},                         always, always},
-        {{"mnuStart", K::Item, {}},                        always, always},
-        {{"mnuContents", K::Item, {}},                     always, always},
-        {{"mnuInfo", K::Item, {}},                         always, always},
-
-        {{"BtnSelectDB", K::Button, {}},                   always, always},
-        {{"BtnAdminDB", K::Button, {}},                    always, always},
-        {{"BtnQMXConfig", K::Button, {}},                  editors, always},
-        {{"BtnBasestations", K::Button, {}},               editors, always},
-        {{"BtnGlobal", K::Button, {}},                     editors, always},
-        {{"BtnUser", K::Button, {}},                       editors, always},
-        {{"BtnShowBRQ", K::Button, {}},                    editors, always},
-        {{"BtnShowBasestations", K::Button, {}},           editors, always},
-        {{"BtnShowUser", K::Button, {}},                   editors, always},
-        {{"BtnStatistic", K::Button, {}},                   editors, always},
-        {{"BtnTerminal", K::Button, {}},                   noSession, always},
-        {{"BtnExecAMO", K::Button, {}},                    always, always},
-        {{"BtnUpload", K::Button, {}},                     writable, always},
-        {{"BtnEditAMO", K::Button, {}},                    always, always},
-        {{"BtnConfigTrace", K::Button, {}},                editors, always},
-        {{"BtnGenerateNew", K::Button, {}},                writable, always},
-        {{"BtnGenerateDelta", K::Button, {}},              writable, always},
-        {{"BtnLogonOpen", K::Button, {}},                  logonNormalOn, logonNormalShown},
-        {{"BtnLogonClose", K::Button, {}},                 logonHighlighted, logonHighlighted},
-        {{"BtnLogoffOpen", K::Button, {}},                 logoffNormalOn, logoffNormalShown},
-        {{"BtnLogoffClose", K::Button, {}},                logoffHighlighted, logoffHighlighted},
-        {{"BtnExecZdvQmx3V0", K::Button, {}},              newerBuild, always},
-        {{"BtnExecZdvQmx7V0", K::Button, {}},              olderBuild, always},
-        {{"BtnGerman", K::Button, {}},                     english, always},
-        {{"BtnEnglish", K::Button, {}},                    german, always},
-        {{"BtnInfo", K::Button, {}},                       always, always},
-        {{"BtnHelp", K::Button, {}},                       always, always},
+        menu("mnuOutput").visibleIf(never),
+        item("mnuPexon").allowedIf(never).notBuilt(kHolder),
+        item("mnuFile").notBuilt(kHolder),
+        item("mnuVonLinkora").visibleIf(never).notBuilt(kHolder),
+        item("mnuVonZDV").visibleIf(never).notBuilt(kHolder),
+
+        menu("mnuHelp"),
+        item("mnuStart"),
+        item("mnuContents"),
+        item("mnuInfo"),
+
+        button("BtnSelectDB"),
+        button("BtnAdminDB"),
+        button("BtnQMXConfig").allowedIf(editors),
+        button("BtnBasestations").allowedIf(editors),
+        button("BtnGlobal").allowedIf(editors),
+        button("BtnUser").allowedIf(editors),
+        button("BtnShowBRQ").allowedIf(editors),
+        button("BtnShowBasestations").allowedIf(editors),
+        button("BtnShowUser").allowedIf(editors),
+        button("BtnStatistic").allowedIf(editors),
+        button("BtnTerminal").allowedIf(noSession),
+        button("BtnExecAMO"),
+        button("BtnUpload").allowedIf(writable),
+        button("BtnEditAMO"),
+        button("BtnConfigTrace").allowedIf(editors),
+        button("BtnGenerateNew").allowedIf(writable),
+        button("BtnGenerateDelta").allowedIf(writable),
+        button("BtnLogonOpen").allowedIf(logonNormalOn).visibleIf(logonNormalShown),
+        button("BtnLogonClose").allowedIf(logonHighlighted).visibleIf(logonHighlighted),
+        button("BtnLogoffOpen").allowedIf(logoffNormalOn).visibleIf(logoffNormalShown),
+        button("BtnLogoffClose").allowedIf(logoffHighlighted).visibleIf(logoffHighlighted),
+        button("BtnExecZdvQmx3V0").allowedIf(newerBuild),
+        button("BtnExecZdvQmx7V0").allowedIf(olderBuild),
+        button("BtnGerman").allowedIf(english),
+        button("BtnEnglish").allowedIf(german),
+        button("BtnInfo"),
+        button("BtnHelp"),
     };
     // clang-format on
     return table;
